The test for a terminal stopped with Ctrl+S sends SIGTERM right after the XOFF byte, without knowing that the output has stopped. The signal can land while the program is not blocked at all, and the test then passes without trying the case it is named after. SIGTERM should go out only once the output has gone quiet, and a failure should say what went wrong.

ATerminalStoppedWithCtrlSDoesNotHoldUpTheEnd is meant to show that SIGTERM ends a program stuck in a write to a stopped terminal while it holds stdout. At present it writes "\x13" and calls p.signal(SIGTERM) in the next statement. The comment on the write itself says that the program's next write blocks, so there is a gap between the byte going out and the program being held. Nothing waits for that gap to close. If the signal arrives inside it, stdout may be free, the run ends normally within 2 s, and the test passes without having tried the blocked write.

The cause is a missing synchronisation point, so I want something observable from the test's side. A blocked writer has one visible effect: its output stops. Process already offers what I need, because read_until returns at its deadline with everything read so far, and out() gives the accumulated text. A fixed sleep after the XOFF would be shorter, but it would only guess at the delay, and it would go against the rule in child.h that tests do not wait by sleeping. Reading until a whole interval brings no new byte ties the wait to what the program actually does.

The helper, falls_silent, compares out().size() before and after a 200 ms read, and repeats until the size stays the same. The text it passes to read_until is a single NUL character, which a program writing text does not print, so the read normally ends by its deadline. Suppose out() holds 6 bytes when the XOFF goes out and 40 more are still on their way. The present lines send SIGTERM regardless of those 40 bytes. With the new lines the first read takes the size from 6 to 46, so the loop goes round again; the second read leaves it at 46, the helper returns true, and only then is the signal sent.

If Ctrl+S has no effect and the program keeps writing, the size grows on every round. The helper then gives up after about 5 s and returns false, and the ASSERT_TRUE stops the test with a message instead of letting it pass for the wrong reason. If the program dies early, its output also falls silent, but the check of the wait status still fails because the status does not show SIGTERM. Silence is evidence of a blocked write only if the chatter program normally writes more often than every 200 ms. It probably does, given its name, but that still has to be checked.

The 2 s limit on the wait after SIGTERM stays, since it is the actual claim of the test, and so does the check of the recorded picture. The expectation on the status says nothing more when it fails today, although a run still held up and a run that ended in another way point to different faults. I make the message tell these two apart. The cost is at least 200 ms more for this test, which is acceptable for a test that reaches the state it describes.

@@ -35,6 +35,23 @@
 bool ended_by(const std::optional<int>& status, int sig)
 {
     return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
+}
+
+// Reads what p still writes until nothing new has come for `quiet`, as when
+// its terminal is stopped and its next write blocks; false if it is still
+// writing when the deadline passes.
+bool falls_silent(child::Process& p, std::chrono::milliseconds quiet = 200ms,
+                  std::chrono::milliseconds deadline = 5s)
+{
+    const std::string never(1, '\0'); // not in any text, so the read lasts all of `quiet`
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::size_t before = p.out().size();
+        p.read_until(never, quiet);
+        if (p.out().size() == before)
+            return true;
+    }
+    return false;
 }
 
 TEST(Signals, CtrlCFinishesTheRecordingThenEndsTheProgramAsCtrlCDoes)
@@ -147,9 +164,14 @@
     child::Process p({SIGNALS_TARGET, "chatter"}, recording(dir / "chatter.gif", true));
     ASSERT_THAT(p.read_until("ready"), HasSubstr("ready"));
     p.write_stdin("\x13"); // XOFF: the program's next write blocks, holding stdout
+    // A signal sent before that write would find stdout free and prove nothing.
+    ASSERT_TRUE(falls_silent(p)) << "Ctrl+S did not stop the output, "
+                                 << p.out().size() << " bytes so far";
     p.signal(SIGTERM);
     const auto status = p.wait(2s);
-    EXPECT_TRUE(ended_by(status, SIGTERM));
+    EXPECT_TRUE(ended_by(status, SIGTERM))
+        << (status ? "ended, but not by SIGTERM: wait status " + std::to_string(*status)
+                   : std::string("still running: held up by the stopped terminal"));
     const decode::Gif gif = decode::read_gif(dir / "chatter.gif");
     EXPECT_EQ(gif.composed(gif.frames.size()).at(100, 50), WHITE);
 }
